When a page line breaks one of the hazard checks in `expectSafe`, the failure shows the bad line but not the cell it happened in. One page runs a whole row of cells, so the reader has to search the output. Each such failure should name its cell.

`expectSafe` walks the page's lines and checks four kinds of them: "LATE ", "stale ", "nested Show " and "nested axinfo ". A failing check reports the line itself, and nothing says which cell was running. That is a gap, because one page runs many cells of the same action one after the other. The checks on "stale " and the two "nested " kinds accept one fixed text each, so a wrong answer looks the same whichever callback produced it.

The position of a line in `run.page` already holds the answer: the cell is the last one started up to that line. `startedCells` takes a `Lines` value, so I can give it the page up to and including the line and take the last name, with "(none)" when no cell had started. Parsing the start marker here would be an alternative, but it would duplicate a format that `startedCells` already reads. The loop needs the position of the line as well as its text, so it goes over iterators. The helper is called only in the streamed failure message, which the test framework evaluates only when a check fails. A passing run therefore copies no lines.

Suppose the page starts the cell "remove@download: QM_setInstallStage" and then writes "nested Show 0". Today the failure compares "nested Show 0" with "nested Show -1" and stops there. With the change it also says "in cell remove@download: QM_setInstallStage". For "nested Show -1" the check passes and prints nothing, as before.

A "LATE " line needs some care in reading. It comes from an instance that is already destroyed, so the cell named is the one running when the call arrived, and the instance may belong to an earlier cell. That is still the right place to start looking. The conditions and expected texts of the four checks stay as they are, so this changes no verdict and the existing hazard tests cover the loop.

@@ -7,6 +7,12 @@
 
 std::string tailOf(const std::string& text) {
     return text.size() > 4000 ? text.substr(text.size() - 4000) : text;
+}
+
+// The cell that was running when the page wrote `line`: the last one started up to there.
+std::string cellAt(const Lines& page, Lines::const_iterator line) {
+    const auto started = startedCells(Lines(page.begin(), line + 1));
+    return started.empty() ? "(none)" : started.back();
 }
 
 bool startsWith(const std::string& text, const std::string& prefix) {
@@ -52,19 +58,20 @@
         << tailOf(run.process.err);
     EXPECT_EQ(started, cells);
     EXPECT_EQ(endedCells(run.page), cells) << tailOf(run.process.out);
-    for (const auto& line : run.page) {
+    for (auto it = run.page.begin(); it != run.page.end(); ++it) {
+        const std::string& line = *it;
         // A destroyed instance calls its page no more.
-        EXPECT_FALSE(startsWith(line, "LATE ")) << line;
+        EXPECT_FALSE(startsWith(line, "LATE ")) << line << " in cell " << cellAt(run.page, it);
         // Its script object fails every call, cleanly.
         if (startsWith(line, "stale ")) {
-            EXPECT_EQ(line, "stale GetOSInfo threw");
+            EXPECT_EQ(line, "stale GetOSInfo threw") << "in cell " << cellAt(run.page, it);
         }
         // Nothing started from inside a callback: no run, no catalogue.
         if (startsWith(line, "nested Show ")) {
-            EXPECT_EQ(line, "nested Show -1");
+            EXPECT_EQ(line, "nested Show -1") << "in cell " << cellAt(run.page, it);
         }
         if (startsWith(line, "nested axinfo ")) {
-            EXPECT_EQ(line, "nested axinfo -1");
+            EXPECT_EQ(line, "nested axinfo -1") << "in cell " << cellAt(run.page, it);
         }
     }
     // Only A passes the hash list of the catalogue in force; B is never in force.
